Scans over many stored cells in the row store do more work than they need. Finding the end of a run resolves a full address again for each cell it tests. The loops that free a layer, add up its memory and visit a box each spell out for themselves how to go through rows and where a row ends. We want the run ends, the spill and display text resets, layer freeing, the memory count and the box visit to read stored rows directly and agree on those rules. Results and visiting order must stay as they are today.

The run ends are where the cost is easiest to see. endOfUsedRunRight and endOfDataRight build an MAddress for col + 1 in every step and hand it to findCell. The row and the layer in that address are the same in each step, so the layer, the row and the row's block are resolved again for each cell. The only thing that changes is the column, and inside a block that is just the next record.

endOfDataDown has the same shape turned by ninety degrees. The layer and the column stay fixed and the row moves, yet the layer is resolved and checked for each row. Here the block really does differ from step to step, so one table entry and one count per row are needed. Everything before that can be settled once before the loop starts.

The second weakness is repetition. The two right-hand scans are copies that differ only in their test: one stops at isEmpty, the other at a cell without hasData. forEachCell writes out the bounded walk over layers, rows and columns, while the header already has walkCells with the same clamping of the last layer, the last row and the last column. freeLayer and memoryBytes each have their own loop over the table with its null test.

The resets of spills and display texts go through nextCell, which has to check each following record for the trailer and then search for the next row that has cells. That step suits a caller who holds one cell and wants the one after it. A pass that touches the whole store has the tables at hand and can take the count from each header, so it does not need to discover the end of the row one record at a time.

I therefore want a few small templates in the unnamed namespace at the top. One visits the blocks of a row table, one visits the cells of a block, one visits the cells of a set of layers, and one finds the end of a run to the right. They take the table and its length as arguments, because the tables are private members and a free function has no access to them. The header then needs no new declaration, and no other file has to change with this one.

A smaller alternative is to replace findCell with the inline peekCell in the three run ends. That would save the call but still resolve the layer and the row for every cell, and it would leave the duplicated loops alone. Another is to build the run ends on walkCells with a visitor that stops. walkCells, however, skips a row that has no block, whereas the downward run has to end at such a row, so the visitor would have to notice gaps in the row numbers. A direct loop is plainer.

The upper limits need care. The right-hand scans run while col + 1 is below theMAXCOL, so theMAXCOL itself is never tested, although it is a valid column. The shared helper takes the smaller of the block's count and theMAXCOL as its exclusive end, which joins the old bound and the old test for a missing cell into one comparison. In a full row of theMAXCOL + 1 cells the last column tested is still theMAXCOL - 1.

Take a row with four stored cells, all holding numbers, and a start at column 1. Today the loop looks up columns 2 and 3, finds both used, looks up column 4, gets null and returns column 3. With the helper the end is 4. The cells of columns 2 and 3 pass the test, then col + 1 equals 4 and the loop stops, again at column 3. The third lookup disappears, and the first two become plain reads of records in the block.

For the downward run I take data in rows 5, 6 and 7, none in row 8, and a start at row 5. The present loop tests rows 6, 7 and 8 and returns row 7, and the new loop tests the same rows and returns the same row. Its end is the smaller of the table's length and theMAXROW. A row without a block, or with a block too short for the column, still ends the run, because both are checked before hasData looks at the record.

Odd starting addresses must keep their answers. With a start at row -1, the present loop goes on to test row 0, and the new one does too. With a start at row -2, the next row is -1, which today simply yields no cell. Indexing the table directly would read in front of it, so the loop condition also asks that row + 1 is not negative. For a layer beyond the last one, rowTableLength answers 0, so the loop body never runs and tables is not indexed with that layer.

freeLayer has one ordering constraint: the cells of a block must release what they hold before the block itself goes to MFree. The block visitor reads each table entry once into a local before the call and does not touch that block afterwards, so the callback may free it. The entry is left dangling until the table is freed, exactly as it is now. The cell visitor stops at the count, which matters because the records in the spare capacity were never initialised.

forEachCell becomes a call to walkCells that turns layer, row and column into an MAddress and passes on the visitor's answer. The order is unchanged, and false still means that the visitor stopped the walk. One difference is that walkCells keeps the table pointer in a local for a whole layer, while the present loop reads it again for each row. That would only matter if a visitor created rows during the walk. MFormulaModel.h says that every call of that interface is a read, so I accept it.

For the resets, the cell visitor goes layer by layer, row by row and column by column, which is the order nextCell gives. A block with a count of 0 yields no cells. nextCell and firstCell stay as they are, since they are public and other code probably steps with them. resetAllDisplayTexts goes on resetting the spills before it drops each text, and neither reset takes a lock, as today.

Tests should pin down the results, since nothing else is meant to change. Useful cases for the right-hand runs are a start in the last stored cell, a run stopped by an empty cell, a cell that has only a format, which endOfUsedRunRight counts and endOfDataRight does not, and a full row. For the downward run I want a missing row, a shorter row and a start at row -1 and at row -2. A visitor that returns false halfway should still make forEachCell return false, and memoryBytes should give the same sum before and after the resets.

@@ -24,6 +24,48 @@
 // theMAXCOL + 1 cells.
 bool insideSheet(int row, int col, int layer) {
   return row >= 0 && row <= theMAXROW && col >= 0 && col <= theMAXCOL && layer >= 0 && layer <= theMAXLAYER;
+}
+
+// ---- Scans over whole blocks and tables ----
+// The rules for going through stored rows are kept here: a null entry is a row without cells, and
+// a row ends at its count, never at its capacity. The store passes in its own tables.
+
+// Calls visit(MCell* block) for each block of a row table, in row order. The table may be null when
+// its length is 0. A block is not touched after its call, so visit may free it.
+template <typename Visit>
+void eachBlock(MCell* const* table, int length, Visit&& visit) {
+  for (int r = 0; r < length; ++r) {
+    MCell* b = table[r];
+    if (b != nullptr) visit(b);
+  }
+}
+
+// Calls visit(MCell* cell) for each cell of one block, from column 0 on.
+template <typename Visit>
+void eachCellOfBlock(MCell* b, Visit&& visit) {
+  MCell* end = b + 1 + b[0].blockCount();
+  for (MCell* c = b + 1; c != end; ++c) visit(c);
+}
+
+// Calls visit(MCell* cell) for each cell of the first `layers` tables, in nextCell's order: column,
+// then row, then layer.
+template <typename Visit>
+void eachCell(MCell* const* const* tables, const int32_t* lengths, int layers, Visit&& visit) {
+  for (int l = 0; l < layers; ++l)
+    eachBlock(tables[l], lengths[l], [&](MCell* b) { eachCellOfBlock(b, visit); });
+}
+
+// The last column of the run that starts at col: steps right in the block while the next cell
+// exists and test(const MCell*) accepts it. The starting cell is never tested, so the result is at
+// least col, also for a null block. A missing cell ends the run just as a refused one does, and
+// theMAXCOL is never stepped onto.
+template <typename Test>
+int lastOfRunRight(const MCell* b, int col, Test&& test) {
+  if (b == nullptr) return col;
+  const int count = static_cast<int>(b[0].blockCount());
+  const int end = count < theMAXCOL ? count : theMAXCOL;
+  while (col + 1 < end && test(&b[1 + col + 1])) ++col;
+  return col;
 }
 
 }  // namespace
@@ -45,13 +87,10 @@
 // pointer and the length makes a second call harmless. No lock is taken here.
 void MRowStore::freeLayer(int layer) {
   if (layer < 0 || layer >= LAYERS || tables[layer] == nullptr) return;
-  for (int r = 0; r < tableLength[layer]; ++r) {
-    MCell* b = tables[layer][r];
-    if (b == nullptr) continue;
-    int count = static_cast<int>(b[0].blockCount());
-    for (int c = 1; c <= count; ++c) b[c].free(owner);
+  eachBlock(tables[layer], tableLength[layer], [this](MCell* b) {
+    eachCellOfBlock(b, [this](MCell* c) { c->free(owner); });
     MFree(b);
-  }
+  });
   MFree(tables[layer]);
   tables[layer] = nullptr;
   tableLength[layer] = 0;
@@ -96,8 +135,9 @@
   for (int l = 0; l < LAYERS; ++l) {
     if (tables[l] == nullptr) continue;
     total += static_cast<int64_t>(tableLength[l]) * static_cast<int64_t>(sizeof(MCell*));
-    for (int r = 0; r < tableLength[l]; ++r)
-      if (tables[l][r] != nullptr) total += blockBytes(static_cast<int>(tables[l][r][0].blockCapacity()));
+    eachBlock(tables[l], tableLength[l], [&total](const MCell* b) {
+      total += blockBytes(static_cast<int>(b[0].blockCapacity()));
+    });
   }
   return total;
 }
@@ -265,16 +305,18 @@
 }
 
 void MRowStore::resetAllSpills() {
-  for (MCell* c = firstCell(); c != nullptr; c = nextCell(c)) c->setSpill(MCell::SPILL_UNKNOWN, MCell::SPILL_UNKNOWN);
+  eachCell(tables, tableLength, LAYERS, [](MCell* c) {
+    c->setSpill(MCell::SPILL_UNKNOWN, MCell::SPILL_UNKNOWN);
+  });
 }
 
 // Resets the spill values as well, because they go with the text that is freed. Takes no lock
 // itself.
 void MRowStore::resetAllDisplayTexts() {
-  for (MCell* c = firstCell(); c != nullptr; c = nextCell(c)) {
+  eachCell(tables, tableLength, LAYERS, [](MCell* c) {
     c->setSpill(MCell::SPILL_UNKNOWN, MCell::SPILL_UNKNOWN);
     c->freeDisplayText();
-  }
+  });
 }
 
 // ---- Run ends ----
@@ -287,15 +329,8 @@
 // 0); the column part of the result is relative.  The scan never steps onto theMAXCOL.
 MAddress MRowStore::endOfUsedRunRight(const MAddress* at) const {
   MAddress r = *at;
-  int col = at->col;
-  // The starting cell is never tested, so the result is at least the start. A missing cell ends
-  // the run just as an empty one does.
-  while (col + 1 < theMAXCOL) {
-    const MCell* c = findCell(MAddress(at->row, col + 1, at->getLayer()));
-    if (c == nullptr || c->isEmpty()) break;
-    ++col;
-  }
-  r.col = static_cast<uint16_t>(col);
+  const MCell* b = block(at->row, at->getLayer());
+  r.col = static_cast<uint16_t>(lastOfRunRight(b, at->col, [](const MCell* c) { return !c->isEmpty(); }));
   r.setColAbs(false);
   return r;
 }
@@ -303,13 +338,8 @@
 // As endOfUsedRunRight, counting only formula and value.
 MAddress MRowStore::endOfDataRight(const MAddress* at) const {
   MAddress r = *at;
-  int col = at->col;
-  while (col + 1 < theMAXCOL) {
-    const MCell* c = findCell(MAddress(at->row, col + 1, at->getLayer()));
-    if (c == nullptr || !hasData(c)) break;
-    ++col;
-  }
-  r.col = static_cast<uint16_t>(col);
+  const MCell* b = block(at->row, at->getLayer());
+  r.col = static_cast<uint16_t>(lastOfRunRight(b, at->col, hasData));
   r.setColAbs(false);
   return r;
 }
@@ -318,11 +348,15 @@
 MAddress MRowStore::endOfDataDown(const MAddress* at) const {
   MAddress r = *at;
   int row = at->row;
+  const int layer = at->getLayer();
+  // The length is 0 for a layer without a table or beyond the last one, so tables is then not read.
+  const int length = rowTableLength(layer);
+  const int end = length < theMAXROW ? length : theMAXROW;
   // With data in rows 5, 6 and 7 and none in row 8, a start at row 5 gives row 7. A shorter row
   // below has no cell in this column and ends the run.
-  while (row + 1 < theMAXROW) {
-    const MCell* c = findCell(MAddress(row + 1, at->col, at->getLayer()));
-    if (c == nullptr || !hasData(c)) break;
+  while (row + 1 >= 0 && row + 1 < end) {
+    const MCell* b = tables[layer][row + 1];
+    if (b == nullptr || at->col >= b[0].blockCount() || !hasData(&b[1 + at->col])) break;
     ++row;
   }
   r.row = row;
@@ -439,25 +473,13 @@
   return foldStoredRange(*this, first, last, totals, check);
 }
 
-// Cuts the range down to what is stored: with 4 cells in a row and last column 10, it stops at
-// column 3. A layer without a table has length 0, so its last row is -1 and the loop does not run.
-// The corners must already be in order. False means that the visitor stopped the walk; an empty
-// area gives true.
+// walkCells for a visitor given as a plain function. The walk cuts the range down to what is
+// stored: with 4 cells in a row and last column 10, it stops at column 3. The corners must already
+// be in order, and the visitor must not create cells. False means that the visitor stopped the
+// walk; an empty area gives true.
 bool MRowStore::forEachCell(const MAddress& first, const MAddress& last, MFormulaModel::CellVisitor visit,
                             void* context) const {
-  int lastLayer = last.getLayer() < LAYERS ? last.getLayer() : LAYERS - 1;
-  for (int l = first.getLayer(); l <= lastLayer; ++l) {
-    int lastRow = last.row < tableLength[l] ? last.row : tableLength[l] - 1;
-    for (int r = first.row < 0 ? 0 : first.row; r <= lastRow; ++r) {
-      const MCell* b = tables[l][r];
-      if (b == nullptr) continue;
-      int count = static_cast<int>(b[0].blockCount());
-      int lastCol = last.col < count ? last.col : count - 1;
-      for (int c = first.col; c <= lastCol; ++c) {
-        const MCell* cell = &b[1 + c];
-        if (!visit(context, MAddress(r, c, l), cell)) return false;
-      }
-    }
-  }
-  return true;
-}
+  return walkCells(first, last, [&](const MCell& c, int l, int r, int k) {
+    return visit(context, MAddress(r, k, l), &c);
+  });
+}
